When a command refuses an option it does not know, the error only repeats what was typed. A slip such as `--scael`, or the joined form `--scale=2`, sends the user to `--help` to find the mistake, although the command already holds its own usage text. Where that text names a closely similar long option, the one-line error should suggest it. Where the part before the `=` is exactly such an option, the error should say that a value goes in the next argument. Otherwise the message should stay as it is, and the exit code should not change.

When a command's body throws a `usage_error`, `run_command` hands `error.what()` straight to `usage_failure`. For an option nobody recognises, that text comes from `unknown_option`, which is the words "unknown option" and the argument in quotes. The result is correct but thin: it tells the user which argument failed, and leaves them to compare it with the help by eye.

What makes a better message possible is already in `run_command`. It receives `args` and `usage` along with the body, and today it uses `usage` for nothing except printing it on a help request. A usage text normally names the command's long options, so it can serve as the list of candidates. I prefer that to a separate table of option names, which each command would have to pass in and keep in step with its help, and which would change the signature of `run_command`.

The first question is how `run_command` knows that an error is about an unknown option. A subclass of `usage_error` looks natural, but `unknown_option` returns a `usage_error` by value, so a derived object would be sliced before it is thrown. Changing the return type would mean changing the declaration that other files compile against. Instead I compare the caught message with what `unknown_option` gives for each entry of `args`. This needs no parsing of the message, and it yields the original argument directly. The wording still lives in one function, so the two sides cannot drift apart, and I say so in a comment there.

`long_options_in` collects the candidates. It splits the usage text into runs of letters, digits and dashes, and keeps a run that starts with exactly two dashes followed by something else. Brackets, commas, spaces and line ends therefore all end a name, so `[--scale K]` yields `--scale`. A ruled line made of dashes is not taken, because its third character is a dash too. Short options are left out on purpose: any one-letter option is a single substitution away from any other, so a suggestion among them would be a guess.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one slip. The swap matters because it is among the most common typing errors, and plain edit distance would charge two for it. A full table is enough here: the strings are short, and the work happens once, just before the command exits.

The number of slips allowed depends on the candidate's length: a third of the characters after its two dashes, rounded down, and never more than 2. So `--fps` allows one slip, `--scale` allows one and `--frames` allows two, while a name with fewer than three characters after the dashes allows none. Without such a limit, nearly every wrong option would attract some suggestion, and a poor suggestion is worse than none. If two candidates are equally close, the one that comes first in the usage text wins.

Take a command whose usage text names `--scale`, run through `run_command` with " demo" as its command string, and give it `--scael`. The present lines print "gauge_host demo: unknown option '--scael' (see gauge_host demo --help)". Under the new lines the swapped final letters count as one slip, which `--scale` allows, so the message reads "gauge_host demo: unknown option '--scael'; did you mean --scale? (see gauge_host demo --help)". A single dash, as in `-scale`, is also one slip away and gets the same suggestion.

The joined form needs different words. If `--scale=2` is refused as unknown, then the name is right and the separator is wrong, so asking "did you mean --scale?" would be confusing. I cut the argument at the first `=` and look for an exact match with the name. The message then becomes "unknown option '--scale=2'; --scale takes no '=': a value goes in the next argument". That agrees with `operand`, which moves on to the following argument for its value. The sentence is also harmless for an option that takes no value, since it only says where a value would go. I do not make the joined form work, because the bodies match and consume their own arguments, and `run_command` cannot do that for them.

One odd case is an option that the usage text names exactly and the body still refuses, perhaps because the text mentions it for some other command. Suggesting the very word the user typed would be silly, so an exact match with the whole argument gives no hint. A related limit remains: if a usage text mentions another command's options, a near miss could be pointed at one of those. The wording is a question and the pointer to the help stays at the end of the line, so I accept that.

Other usage errors pass through with their text intact, because their messages do not equal the one built by `unknown_option`. The exit code still comes from `usage_failure`, which returns `EXIT_USAGE`, and the message remains one line. Help requests return before the body runs, so they never reach this code. The benchmark program words its own "unknown argument" error with `argument_error`, and that message is not affected either.

The hint is built in `run_command` and not in `unknown_option`, since the latter knows nothing of the usage text. Code that catches the `usage_error` itself, or checks its `what()`, therefore sees the same text as before. What could differ is a test that compares the whole stderr line for a mistyped option close to a real one. That still has to be checked, though an obviously invented name is unlikely to fall within two slips of a real option.

Tests should run `run_command` with a small usage text and a body that throws `unknown_option`. They should pin the hint for `--scael`, the separate wording for `--scale=2`, and the unchanged message for a name far from every option and for a short one such as `-x`. Two more cases are worth having: an option that the usage text names exactly but the body refuses, and a different `usage_error` thrown while a mistyped option stands in `args`. Neither should gain a hint, and all of these should return `EXIT_USAGE`.

@@ -1,6 +1,7 @@
 // The commands' shared argument handling.
 #include "command_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,7 +11,8 @@
 
 // Reads the commands' arguments and gives bad ones a common wording. The readers throw
 // usage_error; run_command, wrapped around a command's body, catches it and lets usage_failure
-// print it to stderr and supply the exit code.
+// print it to stderr and supply the exit code. To an unknown option it first adds a hint drawn
+// from the command's usage text.
 std::string in_quotes(std::string_view text)
 {
     return "'" + std::string(text) + "'";
@@ -23,9 +25,46 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
+// The long options (--name) a usage text names, in its order. A ruled line of dashes is not one.
+static std::vector<std::string_view> long_options_in(std::string_view usage)
+{
+    constexpr std::string_view NAME_CHARACTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+    std::vector<std::string_view> options;
+    std::size_t start = 0;
+    while ((start = usage.find_first_of(NAME_CHARACTERS, start)) != std::string_view::npos) {
+        const std::size_t end = std::min(usage.find_first_not_of(NAME_CHARACTERS, start), usage.size());
+        const std::string_view word = usage.substr(start, end - start);
+        if (word.size() > 2 && word.substr(0, 2) == "--" && word[2] != '-')
+            options.push_back(word);
+        start = end;
+    }
+    return options;
+}
+
+// run_command knows an unknown option by this very message.
 usage_error unknown_option(std::string_view arg)
 {
     return usage_error("unknown option " + in_quotes(arg));
+}
+
+// How many slips turn one text into the other: a character left out, added or replaced, or two
+// neighbours swapped.
+static std::size_t typing_slips(std::string_view typed, std::string_view meant)
+{
+    // slips[i][j] is the count for the first i characters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips.back().back();
 }
 
 bool asks_for_help(const std::vector<std::string>& args)
@@ -98,8 +137,32 @@
     return EXIT_USAGE;
 }
 
-// Help wins before body runs, wherever it stands in args. Exceptions other than usage_error pass
-// through to the caller.
+// What follows the message of an unknown option: the long option of the usage text it comes closest
+// to, or where a value goes for --name=value. Empty when no option is close, or when the text names
+// arg itself.
+static std::string unknown_option_hint(std::string_view arg, std::string_view usage)
+{
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : long_options_in(usage)) {
+        if (option == arg)
+            return "";
+        if (option == name)
+            return "; " + std::string(option) + " takes no '=': a value goes in the next argument";
+        // One slip for every three characters after the dashes, two at most.
+        const std::size_t allowed = std::min<std::size_t>((option.size() - 2) / 3, 2);
+        const std::size_t slips = typing_slips(name, option);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
+}
+
+// Help wins before body runs, wherever it stands in args. An unknown option's message gets its hint
+// here, where the usage text is known. Exceptions other than usage_error pass through to the caller.
 int run_command(const std::vector<std::string>& args, const std::string& command, const char* usage,
                 const std::function<int()>& body)
 {
@@ -110,7 +173,13 @@
     try {
         return body();
     } catch (const usage_error& error) {
-        return usage_failure(command, error.what());
+        std::string message = error.what();
+        for (const std::string& arg : args)
+            if (message == unknown_option(arg).what()) {
+                message += unknown_option_hint(arg, usage);
+                break;
+            }
+        return usage_failure(command, message);
     }
 }
 
